When a plain YAML scalar is resolved to a number, its leading sign is examined again at every step. ResolvePlain strips it to check the digits and then passes the whole text on, so IsFloatText, ParseFloat and ParseInteger each have to deal with the sign themselves. ParseInteger also has to cut off the "0o" or "0x" that ResolvePlain has just matched. These rules must agree with each other, which makes the number code harder to follow and to change safely. Please have the sign and the base prefix handled in one place, with every scalar resolving exactly as it does today.

ResolvePlain already knows everything about the front of a number before it calls a parser. It builds unsigned_part by dropping a leading '-' or '+', and it recognises "0o" and "0x" itself. It then discards that knowledge and passes the full text s to ParseInteger or ParseFloat, which have to work it out again.

The repetition shows in four places. IsFloatText skips an optional sign before it counts digits. ParseFloat drops a '+' and, when the value is out of range, tests s[0] for '-'. ParseInteger strips either sign into its own negative flag and then removes two more characters whenever the base is not 10. ResolvePlain strips the sign for its checks and looks at s[0] once more for the infinities. None of this gives a wrong result today, but each copy depends on the others agreeing about what the text still contains.

The base prefix is the most fragile part. ParseInteger removes two characters because base is 8 or 16, without checking what they are. That is only correct because the caller happens to leave the prefix on after testing the digits behind it. A function whose job is to turn digits into a value should be given digits.

So I split the text once, in ResolvePlain. It records negative from s[0] and keeps the rest in a view named magnitude. Decimal integers, infinities and floats are all matched against magnitude, and the two parsers take the bare text together with the negative flag. For octal and hexadecimal, ResolvePlain passes s.substr(2), the same piece it has just checked with IsDigits.

The opposite direction would be to let each parser recognise its own syntax and report whether it matched. That would move the sign rules back into several functions, and the order of the attempts matters here: integers have to come before floats, because IsFloatText also accepts "42". Keeping the decisions in ResolvePlain and making the parsers simpler fits the present structure better. A small struct holding the sign and the digits would also work, but for two parsers a bool parameter is enough.

IsFloatText has to stop accepting a sign at the same time, and this is a step where a half-finished change would alter results. Take "+-1.5". Today IsFloatText skips the '+', finds neither a digit nor a point at the '-', and rejects the text, so it stays a string. If ResolvePlain removed the '+' and IsFloatText still skipped a sign of its own, the remaining "-1.5" would be accepted as a float. With the sign skip gone, "-1.5" has no digit or point at index 0 and is rejected, so "+-1.5" remains a string. The sign inside an exponent is a separate matter and stays in the grammar.

Octal and hexadecimal need the opposite care. Those forms take no sign, so they must be matched against s and not against magnitude. If they were matched against magnitude, "-0x1F" would turn from a string into a number. I say so in the comment there, because the checks just before and just after use the stripped view. The explicit test for s.size() > 2 can go: starts_with guarantees the two prefix characters, and IsDigits returns false for an empty run, so a lone "0x" is still not an integer.

The value "-1e400" shows the float path. At present ParseFloat receives all six characters, std::from_chars reports that the result is out of range, and the code reads '-' from s[0], finds no '-' after the 'e', and returns negative infinity from a dedicated return statement. Afterwards ParseFloat receives "1e400" with negative set to true. The same range error sets v to positive infinity, and the single return at the end negates it. For "-1e-400" the exponent check picks 0.0, and negating that gives -0.0, which is what the present code returns as well.

For an integer, "0x1F" is passed to ParseInteger whole today, and the function drops "0x" before converting "1F" to 31. Afterwards it receives "1F", base 16 and a false flag, and gives 31 again. A long decimal such as "-99999999999999999999" is too large for uint64_t, so the loop builds the magnitude as a double and negates it at the end. That loop now runs over digits that never had a sign in them, and the outcome is the same negative double.

Negating at the end of ParseFloat is safe for ordinary values too. A double keeps its sign apart from its magnitude, and the conversion rounds to the nearest value, so parsing "2.5" and negating gives the same number as parsing "-2.5". The case worth a thought is zero: "-0.0" parses as 0.0 and becomes -0.0 through the unary minus, so the sign of zero is kept. Writing 0 - v instead would lose it.

Nothing changes for callers. ResolvePlain keeps its signature, and the YAML writer, which also calls it on strings, gets the same Tree for the same text. The functions whose parameters change are internal helpers that ResolvePlain calls, so the new parameters should not reach any other code. The comments on the helpers do need to change, since they now expect text without a sign, and ParseFloat's remark about dropping '+' no longer applies.

The tests should pin down the edges where the sign and the form of the number meet. I would check "+42", "-42", "+1.5", "-.5", "-.inf" and "+.inf" for their values, and "-1e400" and "-1e-400" for the range cases, using std::signbit on the second because an ordinary comparison treats -0.0 and 0.0 as equal. For the strings, "+-1.5", "--5", "-", "-0x1F", "+0o17", "0x" and "-.nan" should all come back unchanged. All of these hold with the present code too, so they can be written first and used to guard the refactoring.

@@ -40,13 +40,13 @@
 bool Oct(char c) { return c >= '0' && c <= '7'; }
 bool Hex(char c) { return Dec(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// [-+]? ( \. [0-9]+ | [0-9]+ ( \. [0-9]* )? ) ( [eE] [-+]? [0-9]+ )?
+// ( \. [0-9]+ | [0-9]+ ( \. [0-9]* )? ) ( [eE] [-+]? [0-9]+ )?
+// A sign in front is not accepted: ResolvePlain has taken it off, and a second one, as in "+-1.5",
+// makes the text a string.
 bool IsFloatText(std::string_view s) {
   size_t i = 0;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-  const size_t int_begin = i;
   while (i < s.size() && Dec(s[i])) ++i;
-  const bool int_digits = i > int_begin;
+  const bool int_digits = i > 0;
   bool frac_digits = false;
   if (i < s.size() && s[i] == '.') {
     ++i;
@@ -67,43 +67,34 @@
   return i == s.size();
 }
 
-// Expects text that IsFloatText accepted. The leading '+' is dropped because std::from_chars does
-// not take one.
-Tree ParseFloat(std::string_view s) {
-  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
+// Expects text that IsFloatText accepted, so without its sign; `negative` tells whether that was
+// a '-'.
+Tree ParseFloat(std::string_view s, bool negative) {
   double v = 0;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec == std::errc::result_out_of_range) {
     // Beyond a double's range: a negative exponent underflows to zero, a positive one overflows
     // to an infinity, as strtod gives.
-    const bool negative = s[0] == '-';
     const size_t e = s.find_first_of("eE");
     const bool tiny = e != std::string_view::npos && e + 1 < s.size() && s[e + 1] == '-';
-    if (tiny) return negative ? -0.0 : 0.0;
-    return negative ? -std::numeric_limits<double>::infinity()
-                    : std::numeric_limits<double>::infinity();
-  }
-  return v;
-}
-
-// Expects text whose digits ResolvePlain has checked for this base. The result is an int64_t if it
-// fits, then a uint64_t, then a double: 18446744073709551615 stays a uint64_t, and
-// 99999999999999999999 becomes a double.
-Tree ParseInteger(std::string_view s, int base) {
-  bool negative = false;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-    negative = s[0] == '-';
-    // The sign is handled apart, since the magnitude is read as an unsigned number.
-    s.remove_prefix(1);
-  }
-  if (base != 10) s.remove_prefix(2);  // 0o or 0x
+    v = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+  }
+  // Negating keeps the sign of a zero, so "-0.0" gives -0.0.
+  return negative ? -v : v;
+}
+
+// Expects bare digits, without a sign or a base prefix, that ResolvePlain has checked for this
+// base. The sign comes apart from them, since the magnitude is read as an unsigned number. The
+// result is an int64_t if it fits, then a uint64_t, then a double: 18446744073709551615 stays a
+// uint64_t, and 99999999999999999999 becomes a double.
+Tree ParseInteger(std::string_view digits, int base, bool negative) {
   uint64_t magnitude = 0;
-  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
+  auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
   if (ec == std::errc::result_out_of_range) {
     // Too large for any integer type: keep its magnitude as a double.
     double d = 0;
     // Setting bit 0x20 lowercases a hex letter, so both 'F' and 'f' give 'f' - 'a' + 10 = 15.
-    for (char c : s) d = d * base + (Dec(c) ? c - '0' : (c | 0x20) - 'a' + 10);
+    for (char c : digits) d = d * base + (Dec(c) ? c - '0' : (c | 0x20) - 'a' + 10);
     return negative ? -d : d;
   }
   if (!negative) {
@@ -466,26 +457,29 @@
   if (s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL") return nullptr;
   if (s == "true" || s == "True" || s == "TRUE") return true;
   if (s == "false" || s == "False" || s == "FALSE") return false;
-  std::string_view unsigned_part = s;
-  if (s[0] == '-' || s[0] == '+') unsigned_part.remove_prefix(1);
+  // The sign and the base prefix are taken off here and nowhere else: the parsers get the bare
+  // text and are told the sign.
+  const bool negative = s[0] == '-';
+  std::string_view magnitude = s;
+  if (negative || s[0] == '+') magnitude.remove_prefix(1);
   // Integers are tried before floats, since IsFloatText accepts "42" as well and would make it a
   // double.
-  if (IsDigits(unsigned_part, Dec)) return ParseInteger(s, 10);
+  if (IsDigits(magnitude, Dec)) return ParseInteger(magnitude, 10, negative);
   // Octal needs the "0o" prefix, so "0777" was already taken as decimal 777. This form and the hex
-  // one take no sign: "-0x1F" stays a string.
-  if (s.size() > 2 && s[0] == '0' && s[1] == 'o' && IsDigits(s.substr(2), Oct)) {
-    return ParseInteger(s, 8);
-  }
-  if (s.size() > 2 && s[0] == '0' && s[1] == 'x' && IsDigits(s.substr(2), Hex)) {
-    return ParseInteger(s, 16);
-  }
-  if (unsigned_part == ".inf" || unsigned_part == ".Inf" || unsigned_part == ".INF") {
-    return s[0] == '-' ? -std::numeric_limits<double>::infinity()
-                       : std::numeric_limits<double>::infinity();
+  // one take no sign, so they are matched against the whole text: "-0x1F" stays a string.
+  if (s.starts_with("0o") && IsDigits(s.substr(2), Oct)) {
+    return ParseInteger(s.substr(2), 8, /*negative=*/false);
+  }
+  if (s.starts_with("0x") && IsDigits(s.substr(2), Hex)) {
+    return ParseInteger(s.substr(2), 16, /*negative=*/false);
+  }
+  if (magnitude == ".inf" || magnitude == ".Inf" || magnitude == ".INF") {
+    const double infinity = std::numeric_limits<double>::infinity();
+    return negative ? -infinity : infinity;
   }
   // No sign is allowed here, so "-.nan" stays a string.
   if (s == ".nan" || s == ".NaN" || s == ".NAN") return std::numeric_limits<double>::quiet_NaN();
-  if (IsFloatText(s)) return ParseFloat(s);
+  if (IsFloatText(magnitude)) return ParseFloat(magnitude, negative);
   return std::string(s);
 }
 
